decompose does not handle a matrix whose scale is 0 on some axis, although that is still a product of translation, rotation and scale. It returns false as if the matrix were sheared, leaves the rotation at the identity, and stops measuring, so later axes report a scale of 1. Such a matrix should come apart like any other: it should return true, with the measured scale on each axis and a rotation that rebuilds the matrix. If the remaining axes are sheared, the result should still be false. Matrices without a zero scale should give what they give today.

The trouble sits in the loop of decompose that measures the three columns. It stores the length of each column in parts.scale and returns false as soon as one of them is 0. The comment there says that such a column has no direction to divide out, so the rotation cannot be found. That is true of the single column, but not of the matrix, because the other columns still say a lot about the rotation.

The early return has a second effect that is plainly wrong. It leaves the loop at the first zero column, so the columns after it are not measured. Since parts starts as Parts{}, whose scale defaults to 1 on each axis, those later axes report a scale of 1 whatever their columns hold. A caller that uses the parts despite the false result gets a wrong size as well as a missing rotation.

The contract in the header is that decompose returns false when the matrix also shears or projects. A scale of 0 does neither, so false is the wrong answer for it. This matters to the glTF scene writer, which turns a false result for a box into its sheared flag. A box flattened to a plane is therefore counted as sheared. Another call there ignores the result and presumably uses the parts as they come, so the numbers must be right too.

Take a quarter turn about z applied after a scale of (0, 5, 2). Up to rounding, the columns are (0, 0, 0), (-5, 0, 0) and (0, 0, 2). The present loop finds length 0 at the first column and returns false, with scale (0, 1, 1) and the identity rotation. Rebuilding a matrix from those parts gives something unrelated to the input. What I want is scale (0, 5, 2), the quarter turn and true.

With one flat axis, the rotation is fully determined. The two remaining unit axes are perpendicular, and a rotation is right-handed, so the missing axis is their cross product in cyclic order. In the example, y is (-1, 0, 0) and z is (0, 0, 1), and y cross z is (0, 1, 0), which is exactly where a quarter turn about z sends x. The trace of the resulting matrix is 1, so z and w of the quaternion both come out as 0.7071.

With two flat axes, the turn about the remaining axis leaves no trace in the matrix, so any perpendicular pair rebuilds it equally well. I prefer a choice that gives the identity when the remaining axis already lies along its own positive coordinate axis, because that is the least surprising output. Crossing the remaining axis with the next coordinate axis does this: for a scale of (5, 0, 0) without a turn, x cross y gives z, and z cross x gives y. If the remaining axis is nearly parallel to that coordinate axis, the cross product would be poorly conditioned, so the other coordinate axis serves instead. The limit of 0.9 is safe, because a unit vector with one component of at least 0.9 has no other component above about 0.44.

With all three axes flat, no direction is left at all, and the identity is as right as any other rotation. The scale is then (0, 0, 0), and the result is true unless the matrix also projects.

One case really cannot be settled: one axis is flat and the other two are parallel, for instance columns (0, 0, 0), (1, 0, 0) and (1, 0, 0). Their cross product is 0, and normalizing it would put NaN into the rotation. Nearly parallel axes would give a direction made mostly of rounding noise. So I compare the squared length of the cross product with 1e-12, which means a sine of 1e-6, the same size as the shear tolerance. Below that, decompose returns false with the identity rotation, which is right because parallel columns are sheared. The scale is still measured on all three axes by then.

If one axis is flat and the other two are merely skewed, the missing axis is restored from their cross product and the existing shear test rejects the pair, so the result stays false. The rotation in that case now comes from the skewed axes, as it does for a sheared matrix without a flat column, and is no longer the identity. A restored axis is perpendicular to the others up to rounding, so it cannot trip the shear test itself.

I considered just continuing the loop and keeping the false result. That would correct the scale, but the flat box would still count as sheared and would still lose its turn. I also considered replacing a zero scale by a tiny value, but a zero column divided by a tiny number is still zero, so it would restore no direction. Restoring the axes explicitly solves the actual problem.

For ordinary matrices the arithmetic must not move. The handedness test keeps working on the raw columns, and a zero column makes its product 0, so it negates nothing there. Dividing the columns by parts.scale moves ahead of filling r, but each entry is still the same quotient, including the sign from a negated x scale. The shear test can then read the unit axes directly, and it gets the values that it previously took from r. A column so short that its squared length underflows to 0 also counts as flat, and its contents are overwritten.

A test should pin the example above, a scale of 0 on each axis in turn behind an oblique rotation, two zeros and three zeros. Where only some axes are flat, it should multiply the parts back together and compare with the input, because the quaternion is not unique once two axes are gone. It should also check that skewed or parallel remaining axes return false with finite parts, and that an ordinary mirrored matrix still gives the scale (-1, 1, 1) that the comment promises for diag(1, 1, -1).

@@ -2,7 +2,7 @@
  * Builds, multiplies, inverts and takes apart 4x4 matrices, and carries points and normals through
  * them, with no state between calls. Matrices act on column vectors, so multiply(a, b) applies b
  * first, and a translation sits in elements 12 to 14. decompose undoes a product of translation,
- * rotation and scale in which the scale acts first.
+ * rotation and scale in which the scale acts first, also where that scale is 0 on some axes.
  */
 #include "world_transform.h"
 
@@ -29,6 +29,47 @@
 
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 unit(const Vec3& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Gives the axes whose scale is 0 a direction again, one that makes a right-handed set with the
+// others, which must have unit length. Returns false if the two axes left are parallel, since they
+// settle no third one.
+bool restoreFlatAxes(Vec3 (&axes)[3], const Vec3& scale) {
+    if (scale[0] == 0 && scale[1] == 0 && scale[2] == 0) {
+        // Any rotation fits, so take the identity.
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = Vec3{};
+            axes[i][i] = 1;
+        }
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // In this cyclic order each axis is the cross product of the two after it.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const bool othersFlat = scale[j] == 0 && scale[k] == 0;
+        const bool othersLeft = scale[j] != 0 && scale[k] != 0;
+        if (scale[i] == 0 && othersLeft) {
+            const Vec3 normal = cross(axes[j], axes[k]);
+            // The squared sine of the angle between the two; below this it is mostly rounding.
+            if (dot(normal, normal) < 1e-12) {
+                return false;
+            }
+            axes[i] = unit(normal);
+        } else if (scale[i] != 0 && othersFlat) {
+            // The turn about the axis left is free. Starting from a coordinate axis well away from
+            // it gives the identity for diag(5, 0, 0).
+            Vec3 seed{};
+            seed[std::fabs(axes[i][j]) < 0.9 ? j : k] = 1;
+            axes[k] = unit(cross(axes[i], seed));
+            axes[j] = cross(axes[k], axes[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,29 +164,38 @@
     Vec3 axes[3] = {column(m, 0), column(m, 1), column(m, 2)};
     for (int i = 0; i < 3; ++i) {
         parts.scale[i] = std::sqrt(dot(axes[i], axes[i]));
-        // A column of length 0 has no direction to divide out, so the rotation cannot be found and
-        // stays the identity.
-        if (parts.scale[i] == 0) {
-            return false;
-        }
     }
     // Left-handed axes cannot form a rotation. Negating the x scale makes the division below flip
-    // the x axis too: diag(1, 1, -1) becomes scale (-1, 1, 1) and a half turn about y.
+    // the x axis too: diag(1, 1, -1) becomes scale (-1, 1, 1) and a half turn about y. A column of
+    // zeros makes the product 0; its axis is restored right-handed further down.
     if (dot(axes[0], cross(axes[1], axes[2])) < 0) {
         parts.scale[0] = -parts.scale[0];
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (parts.scale[c] != 0) {
+            const double scale = parts.scale[c];
+            for (double& v : axes[c]) {
+                v /= scale;
+            }
+        }
+    }
+    // A column of length 0 has no direction to divide out, but the other columns supply one. Where
+    // they are parallel they cannot, and the rotation stays the identity.
+    if (!restoreFlatAxes(axes, parts.scale)) {
+        return false;
     }
     double r[3][3];  // rotation, r[row][column]
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) {
-            r[row][c] = axes[c][row] / parts.scale[c];
+            r[row][c] = axes[c][row];
         }
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
-            const Vec3 a = {r[0][i], r[1][i], r[2][i]}, b = {r[0][j], r[1][j], r[2][j]};
             // The axes have unit length here, so the dot product is the cosine of the angle
-            // between them; away from 0 it means shear.
-            exact = exact && std::fabs(dot(a, b)) < 1e-6;
+            // between them; away from 0 it means shear. A restored axis is perpendicular to the
+            // others up to rounding, so it does not count as shear.
+            exact = exact && std::fabs(dot(axes[i], axes[j])) < 1e-6;
         }
     }
     // The largest of the four terms keeps the division well conditioned.
